The text output of `assess` and `move-rules` gives verdicts without the reasons. Someone planning a move learns that a type needs prerequisites, but not which ones, and has to switch to `--json` to find out. Both commands should accept a `--details` flag. For `assess` it should name the resources behind each verdict, with their prerequisites, limitations, review notes and documentation link, and resources with identical answers should share one entry. For `move-rules` it should show the same kind of information for each matching rule. Output without the flag, and JSON output, must stay as they are.

The text report of `assess` ends with the dependency groups: a reason, then the names of the resources that must move together. After that the function returns 0. Nothing in that final part touches `r.resources`, although every `AssessedResource` carries its own prerequisites, limitations, manual review notes and documentation link. The engine has already worked out the answer to "what do I have to do first", and the text report ends without giving it.

`move-rules` has the same gap. Its table has the columns TYPE, NAME, SUBSCRIPTION, RESOURCE GROUP and SOURCE, followed by a line such as "1 of 500 rules". A `MoveRule` also holds prerequisites, limitations, dependency notes, a review date and a confidence level, and none of these fit the five columns. A person who sees "With Prerequisites" in the table therefore has to run the search again with `--json` and read raw objects.

I want one flag, `--details`, with the same meaning in both commands: show the texts behind the verdict. A flag suits the argument parser, because any `--word` that is not registered as taking a value counts as a flag. That means `move-rules --details virtual network` still searches for both words. I expect that no other command registers `details` as an option with a value, but that still has to be checked where the value options are listed.

I considered widening the tables instead. Prerequisites are lists of whole sentences, so one long text would stretch its column for every row, and several texts in one cell would be hard to read. Printing the texts by default is no better, since it would change output that people and scripts read today. A separate section behind a flag leaves the default report alone and gives each text its own line.

For `assess` the main question is what one entry should stand for. One block per resource is the obvious form, but an assessment can cover tens of thousands of resources, and those of one type mostly share the same rule. The same sentences would be repeated thousands of times. I therefore print one block per distinct answer and list the names it applies to, so the length of the rule text depends on the variety of the project and not on its size.

Two resources belong in one block when their type, classification, three text lists and documentation link are all equal. Comparing only `resource_type` would be shorter, but it is not safe. The rule is looked up by Azure type, which can come from a resource's own raw data, so two resources with the same displayed type can probably carry different rules. In that case they get two blocks, and neither resource appears under texts that are not its own.

`SharedTexts` offers `identity()`, which looks like a cheap grouping key. I avoid it because the texts are made once per cache and each classifying thread may have its own cache. Equal lists can then be different objects, and the number of blocks could depend on how the work was split. The `==` of `SharedTexts` compares the contents, so the grouping is the same on every run. The type is compared first, so most mismatches are settled by one string comparison.

The blocks appear in the order in which their first resource appears in `r.resources`. That list is in name order, so the output is stable and needs no extra sorting. A linear search over the blocks is enough, because their number follows the number of types and rule variants. Each block keeps a pointer to its first resource. This is safe because `r` refers to the run's result, which outlives the printing.

Take a project with two resources, sa1 and sa2, of type "Storage Account", both SUPPORTED_WITH_PREREQUISITES with the single prerequisite "Stop writes", and without dependency groups. Under the present lines the final part of the report prints nothing for them, and "Stop writes" does not appear there. With `--details` the report ends with a "Details" section. It contains "Storage Account: With Prerequisites", then "Resources (2): sa1, sa2", then "Prerequisites:" with "- Stop writes" below it, and the documentation link if there is one.

For `move-rules`, take a search that matches one rule for microsoft.web/sites, named "App Service", with prerequisites "P1" and "P2" and no limitations or notes. Today the output below the catalogue description is a table with one row and the count line. With the flag, a block headed "microsoft.web/sites (App Service)" comes between them, with the two prerequisites, the documentation link and the review date with its confidence level. The count stays the last line, so the summary is still where a reader looks for it after a long listing.

Empty lists need care. A heading such as "Limitations:" with nothing below it reads like a failure, so the helper that prints a list returns early when the list is empty. A supported resource without any texts still gets its block, because its name and verdict are useful on their own. An assessment without resources prints no "Details" heading at all. A rule search without matches returns before the new section, so it keeps its "No matching rules" line.

JSON output does not change. `assess` writes `run.row.assessment_data` exactly as stored, and filtering or reshaping it would break the promise that scripts read what the store holds. `move-rules` builds its objects through `rule_json`, which already includes the lists and the link. `--details` therefore has no effect together with `--json`, and I say so in the comment at each of the two places.

The dependency groups join their names with ", " in a small inline loop, and the new blocks need exactly the same joining. I move that loop into a helper, `joined`, and use it in both places. The separator logic stays as it is, so the dependency group lines come out identical. For move rules, the link has to come from `documentation_url` with the `docs` value that the command already reads from the settings, so text and JSON point to the same page. The usage strings have to name the flag, or nobody will find it through `--help`.

Tests should pin down that both commands print the same text as before without the flag, and the same JSON with and without it. For `assess`, two resources with equal answers should share one block that lists both names, while two resources of one displayed type with different rules should get separate blocks. For `move-rules`, a rule without limitations should print no "Limitations:" line, and the count should remain the last line. Any existing check that compares the full usage text would need a look as well, since those two strings grow.

@@ -1,5 +1,6 @@
 // assess: runs and stores a move assessment; move-rules: lists the move-support catalogue
-// as the Move Rules page filters it.
+// as the Move Rules page filters it. --details adds the prerequisites, limitations and notes
+// behind the answers to the text output of either command.
 #include "cli/command.h"
 #include "core/error.h"
 #include "core/migration/assessment.h"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -20,13 +24,76 @@
 
 using migration::kDifferentSubscription;
 using migration::kSameSubDifferentRg;
+
+// Joins names with ", " for one line of a report.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Prints one list of a details block, each text on its own line under the label. An empty list
+// prints nothing, since a bare label reads like a failure.
+void print_texts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    out << "    " << label << ":\n";
+    for (const auto& text : texts)
+        out << "      - " << text << '\n';
+}
+
+// Resources that share one details block: the first stands for all of them.
+struct DetailGroup {
+    const migration::AssessedResource* first;
+    std::vector<std::string> names;
+};
+
+// Whether two resources got the same answer in every part a details block shows. The lists are
+// compared by content: equal lists need not be the same object when several threads classified
+// the resources.
+bool same_details(const migration::AssessedResource& a, const migration::AssessedResource& b) {
+    return a.resource_type == b.resource_type && a.classification == b.classification &&
+           a.prerequisites == b.prerequisites && a.limitations == b.limitations &&
+           a.manual_review_notes == b.manual_review_notes &&
+           a.documentation_url == b.documentation_url;
+}
+
+// Prints the texts behind the verdicts, once for all resources with the same answer, so that a
+// large project does not repeat a rule for each of its resources. The blocks follow the order of
+// their first resource.
+void print_resource_details(std::ostream& out,
+                            const std::vector<migration::AssessedResource>& resources) {
+    std::vector<DetailGroup> groups;
+    for (const auto& resource : resources) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DetailGroup& g) {
+            return same_details(*g.first, resource);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DetailGroup{&resource, {}});
+        group->names.push_back(resource.resource_name);
+    }
+    if (groups.empty())
+        return;
+    out << "\nDetails\n";
+    for (const auto& g : groups) {
+        const auto& r = *g.first;
+        out << "  " << r.resource_type << ": " << migration::short_label(r.classification) << '\n';
+        out << "    Resources (" << g.names.size() << "): " << joined(g.names) << '\n';
+        print_texts(out, "Prerequisites", r.prerequisites);
+        print_texts(out, "Limitations", r.limitations);
+        print_texts(out, "Review notes", r.manual_review_notes);
+        if (!r.documentation_url.empty())
+            out << "    Documentation: " << r.documentation_url << '\n';
+    }
+}
 
 // Runs a move assessment for one project, or searches the catalogue of move rules, and prints the
 // result as JSON or as text tables. Both commands check their option values first, so a misspelt
 // value throws before an assessment runs or a search starts. The assessment comes back as a stored
 // row and a result object: JSON output uses the row's text, text output the result. The rule
 // search needs no project; it combines free words with optional filters and reads the settings for
-// its documentation links.
+// its documentation links. The --details flag of both commands extends the text output only.
 int assess(Context& c) {
     const std::string& project_id = c.args.word(1, "project id");
     migration::AssessmentInput input;
@@ -41,7 +108,7 @@
     const auto run = migration::run_assessment(c.store, project_id, input);
     if (c.json) {
         // This is the stored text itself, not serialised again, so scripts read what the store
-        // holds.
+        // holds. --details changes nothing here.
         c.out << run.row.assessment_data << '\n';
         return 0;
     }
@@ -86,13 +153,11 @@
     }
     if (!r.dependency_groups.empty()) {
         c.out << "\nDependency Groups (" << r.dependency_groups.size() << ")\n";
-        for (const auto& g : r.dependency_groups) {
-            std::string names;
-            for (const auto& n : g.resource_names)
-                names += (names.empty() ? "" : ", ") + n;
-            c.out << "  " << g.reason << ": " << names << '\n';
-        }
-    }
+        for (const auto& g : r.dependency_groups)
+            c.out << "  " << g.reason << ": " << joined(g.resource_names) << '\n';
+    }
+    if (c.args.flag("details"))
+        print_resource_details(c.out, r.resources);
     return 0;
 }
 
@@ -114,6 +179,22 @@
             {"source", rule.source}};
 }
 
+// Prints what the rules table has no column for, one block per rule in the table's order. The
+// link is made as in the JSON form, so both point to the same page.
+void print_rule_details(std::ostream& out, const std::vector<const migration::MoveRule*>& rules,
+                        const std::string& docs) {
+    out << "\nDetails\n";
+    for (const auto* rule : rules) {
+        out << "  " << rule->azure_type << " (" << rule->display_name << ")\n";
+        print_texts(out, "Prerequisites", rule->prerequisites);
+        print_texts(out, "Limitations", rule->limitations);
+        print_texts(out, "Dependency notes", rule->dependency_notes);
+        out << "    Documentation: " << migration::documentation_url(*rule, docs) << '\n';
+        out << "    Last reviewed: " << rule->last_reviewed << " (" << rule->confidence_level
+            << ")\n";
+    }
+}
+
 int move_rules(Context& c) {
     migration::RuleFilter filter;
     // Joins the words after the command with single spaces, so a query of several words needs no
@@ -141,6 +222,7 @@
     const auto rules = migration::search_rules(catalogue, filter);
     const std::string docs = settings::move_support_docs_url(c.store.get_settings());
     // No match gives an empty array here and a "No matching rules" line in text; both return 0.
+    // --details changes nothing in JSON, where each object already has the texts and the link.
     if (c.json) {
         auto out = nlohmann::ordered_json::array();
         for (const auto* rule : rules)
@@ -161,6 +243,9 @@
              std::string(migration::short_label(rule->move_support.resource_group)),
              rule->source == migration::kSourceCurated ? "Curated" : "Microsoft matrix"});
     print_table(c.out, {"TYPE", "NAME", "SUBSCRIPTION", "RESOURCE GROUP", "SOURCE"}, rows);
+    if (c.args.flag("details"))
+        print_rule_details(c.out, rules, docs);
+    // The count stays the last line, below the details.
     c.out << '\n' << rules.size() << " of " << catalogue.rules().size() << " rules\n";
     return 0;
 }
@@ -170,11 +255,11 @@
 void add_migration_commands(std::vector<Command>& table) {
     table.push_back({"assess", "",
                      "assess PROJECT [--scenario different_subscription|same_sub_different_rg] "
-                     "[--scope RG] [--json]",
+                     "[--scope RG] [--details] [--json]",
                      assess});
     table.push_back({"move-rules", "",
                      "move-rules [QUERY] [--classification VALUE] [--source curated|"
-                     "microsoft-matrix] [--json]",
+                     "microsoft-matrix] [--details] [--json]",
                      move_rules});
 }
 
